TheDateGroupMenuAnswersTheChosenEntryOrNothing opens the same date group menu three times and spells out the window, position and texts each time. This buries the entry keys and expected answers. Remove the repetition so that each check reads plainly, and keep every check as strict as now.

The test calls DateGroupBulkMenu::show three times with identical arguments: &window, QPoint(50, 50) and the local texts, which holds sidebarDoneDays(). Two of those calls sit inside pick(), which sits inside selectionOf(), which sits inside EXPECT_EQ. The parts that differ, namely the entry key and the expected DateGroupBulkMenuSelection, are therefore the hardest to find. Nothing says that the position is arbitrary either, so a reader may wonder whether 50, 50 matters to the answer.

I move the opening into a fixture member, openDateGroupMenu(), which returns the AnchoredDropdownSurface* that show() gives. It belongs in the fixture because it needs window, and it cannot be static for the same reason. A table of cases would cover only the two clicked entries and leave the Escape part with its own copy of the call. Folding pick() and selectionOf() into the helper has the same drawback, because the Escape part needs the surface itself to connect to finished. Returning just the surface serves all three uses. I give the helper no position parameter, since these three calls agree on it, and its comment says that the spot carries no meaning.

The results stay the same. Clicking conversation-done-day-bulk-context-item-collapse-all is expected to give collapseAll before and after, and the expand-all key is expected to give expandAll. Each check still opens a fresh menu, which matters because a surface deletes itself once closed. The Escape part still receives a pointer it can connect to before any key is sent. The one difference in execution is that sidebarDoneDays() runs once per opening instead of once per test. It takes no arguments and probably just builds the same strings, so the menus should be identical.

The helper relies on the window being shown first, as the present calls do, and the test still begins with show(QSize(800, 600)). No new case is needed: the two selections and the empty answer after Escape already pin down what this test is about, and their expected values do not change.

@@ -48,6 +48,13 @@
         return picked;
     }
 
+    // Opens the menu of the sidebar's completed days, for checks of its answers. The spot is
+    // arbitrary; the window has to be shown first.
+    AnchoredDropdownSurface* openDateGroupMenu()
+    {
+        return DateGroupBulkMenu::show(&window, QPoint(50, 50), DateGroupBulkMenu::sidebarDoneDays());
+    }
+
     QWidget window;
 };
 
@@ -85,17 +92,14 @@
 TEST_F(PointerMenusTest, TheDateGroupMenuAnswersTheChosenEntryOrNothing)
 {
     show(QSize(800, 600));
-    const DateGroupBulkMenu::Texts texts = DateGroupBulkMenu::sidebarDoneDays();
-    EXPECT_EQ(
-        DateGroupBulkMenu::selectionOf(pick(DateGroupBulkMenu::show(&window, QPoint(50, 50), texts),
-                                            QStringLiteral("conversation-done-day-bulk-context-item-collapse-all"))),
-        DateGroupBulkMenuSelection::collapseAll);
-    EXPECT_EQ(
-        DateGroupBulkMenu::selectionOf(pick(DateGroupBulkMenu::show(&window, QPoint(50, 50), texts),
-                                            QStringLiteral("conversation-done-day-bulk-context-item-expand-all"))),
-        DateGroupBulkMenuSelection::expandAll);
+    EXPECT_EQ(DateGroupBulkMenu::selectionOf(
+                  pick(openDateGroupMenu(), QStringLiteral("conversation-done-day-bulk-context-item-collapse-all"))),
+              DateGroupBulkMenuSelection::collapseAll);
+    EXPECT_EQ(DateGroupBulkMenu::selectionOf(
+                  pick(openDateGroupMenu(), QStringLiteral("conversation-done-day-bulk-context-item-expand-all"))),
+              DateGroupBulkMenuSelection::expandAll);
 
-    AnchoredDropdownSurface* menu = DateGroupBulkMenu::show(&window, QPoint(50, 50), texts);
+    AnchoredDropdownSurface* menu = openDateGroupMenu();
     int finished = 0;
     // Starts with a value, so that the final check proves the signal delivered an empty answer
     // rather than none.
